The summary table gives no sign of a sensor's alarm. An operator who works with that table sees the same plain text for an overfull tank as for a normal one, because only the accounting table carries the alarm. Please show the alarm's colour on the address, level and volume cells of the channel's summary row. The colour should go when a later record has no alarm or reports no signal.

ShowSummaryRow builds a TMeasurementRecord, writes the time into column 0 and lets FillRecordRow fill the remaining columns as plain text. It never reads rec.Alarms(), so the summary table drops that information. The accounting table does have it: ShowAlarmCell writes the alarm text into column 10 and takes the font colour from Alarm.Color, falling back to the table's own font colour. The two tables are probably shown one at a time, so an operator on the summary table misses alarms completely.

I use colour and not an extra column or extra words in a cell. The summary row shares FillRecordRow with the detailed tables, and tests and other parts of the program read cell texts from them, so the texts should stay as they are. I colour columns 1 to 5, which hold the address, the three levels and the volume. Those are the values an empty or full alarm is about, and the address says which sensor it is. Colouring inside FillRecordRow would be shorter, but it would also colour every row of the growing detailed tables, which nobody needs here. The fallback to the table's font colour already exists in ShowAlarmCell, so I move it into a small helper that takes the grid as an argument. Both tables then follow the same rule, and ShowAlarmCell still sets the same colour and repaints the same cell.

The main risk is a stale colour, since a cell keeps its font colour when its text is overwritten. ShowSummaryRow therefore sets the colour for every measurement, including one without an alarm. ShowNoSignalRow has to reset it as well, because it writes its own text into column 1 and "-" into the columns after it. It must not read the alarm byte to do so: a no-signal record can be as short as 3 bytes, and Alarms() reads the byte at index 4. AlarmText(0) gives no colour, and that function already passes it to ShowAlarmCell, so I use the same value for both tables. Each coloured cell also needs a repaint, because an unchanged text might not cause one by itself.

Take a measurement on channel index 0 with alarm flags 0x02. Today row 1 of the summary table shows its numbers in whatever font colour the cells had. With the change, columns 1 to 5 of row 1 take the colour AlarmText gives for 0x02, the same one the accounting row uses. If a no-signal record follows on that channel, column 1 reads "нет сигнала (...)" and columns 1 to 5 return to the font colour of SystemSvodGrid.

A test should send a measurement with an alarm and compare the font colours of summary columns 1 and 5 with AlarmText's colour, and check that column 6 is untouched. It should then send a measurement with flags 0 and, separately, a no-signal record after an alarm, and expect the table's own colour each time. The cell texts should be the same as before in all of these cases.

@@ -19,6 +19,22 @@
 const char* const kAccountingTitles[kAccountingColumns] = {
     "Дата / Время", "Уровень, мм", "Объем, м3", "Масса, т", "Плотность",     "Масса пара, т",
     "T1",           "T2",          "T3",        "T4",       "Сигнализация", "Адрес датчика"};
+
+// The summary columns that take the alarm's colour: the address, the three levels and the volume.
+constexpr int kFirstAlarmColumn = 1;
+constexpr int kLastAlarmColumn = 5;
+
+// A cell's text in the alarm's colour, or in the table's own when there is no alarm: a text left
+// in the last alarm's colour would read as that alarm.
+void ShowAlarmColor(TAdvStringGrid* grid, int col, int row, const TAlarmText& alarm) {
+  grid->GetCellProperties(col, row)->SetFontColor(alarm.Color.value_or(grid->Font()->GetColor()));
+  grid->RepaintCell(col, row);
+}
+
+// The summary table has no alarm column; the colour of these cells stands for it.
+void ShowSummaryAlarm(TAdvStringGrid* grid, int row, const TAlarmText& alarm) {
+  for (int col = kFirstAlarmColumn; col <= kLastAlarmColumn; ++col) ShowAlarmColor(grid, col, row, alarm);
+}
 
 // Columns 1 to 22 of a summary or detailed row.
 void FillRecordRow(TAdvStringGrid* grid, int row, const TMeasurementRecord& rec) {
@@ -83,6 +99,7 @@
   const int row = Channel + 1;
   SystemSvodGrid->SetCellEx(0, row, rec.DateTimeText());
   FillRecordRow(SystemSvodGrid, row, rec);
+  ShowSummaryAlarm(SystemSvodGrid, row, AlarmText(rec.Alarms()));
 }
 
 void TMainForm::ShowAccountingRow(int Channel) {
@@ -123,15 +140,16 @@
   SmallTableInfo->SetCellEx(11, row, text);
   for (int col = 2; col < kRecordColumns; ++col) SystemSvodGrid->SetCellEx(col, row, "-");
   for (int col = 1; col <= 9; ++col) SmallTableInfo->SetCellEx(col, row, "-");
-  ShowAlarmCell(row, AlarmText(0));
+  // A no-signal record has no alarm byte: both tables go back to their own colour.
+  const TAlarmText none = AlarmText(0);
+  ShowSummaryAlarm(SystemSvodGrid, row, none);
+  ShowAlarmCell(row, none);
   MarkLatestRow(Channel);
 }
 
 void TMainForm::ShowAlarmCell(int Row, const TAlarmText& Alarm) {
   SmallTableInfo->SetCellEx(10, Row, Alarm.Text);
-  // A "-" left in the last alarm's colour would read as that alarm.
-  SmallTableInfo->GetCellProperties(10, Row)->SetFontColor(Alarm.Color.value_or(SmallTableInfo->Font()->GetColor()));
-  SmallTableInfo->RepaintCell(10, Row);
+  ShowAlarmColor(SmallTableInfo, 10, Row, Alarm);
 }
 
 void TMainForm::MarkLatestRow(int Channel) {
